x11_find_seed only looks for a second whose first deal can be won, and prints a plan for that deal alone. It also prints the decks of the two games that follow, but does not say whether they can be won. A UI test that wins one game and then wins the next has no seed to rely on.

Let the caller ask, with an optional third argument after COUNT, for the first one, two or three deals to be winnable. Print a "win <n> <step> ..." line for each later game asked for. Reject other values as a usage error. Output without the argument must stay as it is.

The loop in main sets up a fresh Cards for each second, seeds the generator, calls NewLayout once and asks WinningPlan about that single deck. An empty plan means the second is skipped, and anything else ends the search. Only the first deal ever decides whether a second is accepted.

Once a second is accepted, the program calls NewLayout twice more, but only to print the "deal 1" and "deal 2" lines. Those decks are never passed to WinningPlan. A test that wants to win a game, start another and win that too gets the cards of the second game, but neither a promise that they can be won nor the steps that win them. It would have to repeat the plan logic itself and then retry with other values of FROM until it got lucky.

The missing piece is therefore a search condition that spans several games. I want a third argument, WINS, which says how many of the leading deals must be winnable. It defaults to 1, which is exactly today's condition. Its upper bound is 3, because the program already prints three games, and a plan is of little use to a test without the deck it belongs to.

The comment at the top says that the games after the first follow from the seed alone, however the earlier ones were played. This makes the feature sound: a plan worked out for game 1 holds whether the test wins game 0 or abandons it halfway. I rely on that statement here, and the new code deals the games in the same way, with one NewLayout after another on the same Cards object.

The simplest alternative is to keep the loop as it is and call WinningPlan inside the printing loop, so that each deal gets a plan when one exists. That would tell a test whether game 1 is winnable, but it would not search for a second where it is. By then "seed" and "plan" have also been printed, so the program could no longer reject the second. The decision has to come before any output.

So I move the dealing into a helper, DealRun, which fills an array of three games, each with its deck and its plan. It returns false as soon as one of the first WINS games has an empty plan. This matters for the cost of the search: a second whose first deal fails is dropped after one shuffle, as it is now. Accepted seconds are dealt in full, and main then prints from the stored games instead of dealing while it prints.

The order of random calls must not move, or every seed would mean something else. InitDeck still runs before srand, and srand still comes before the first NewLayout. The three NewLayout calls follow in the same order, and neither WinningPlan nor copying a deck draws a random number. For a given second, the three "deal" lines are therefore the same as today.

Take FROM 1000, COUNT 500 and a third argument of 2, and suppose that 1004 is the first second whose opening deal can be won, while its next deal cannot. Today the third argument is ignored, and the program prints "seed 1004" and exits 0. With the new lines, DealRun accepts game 0, finds an empty plan for game 1 and returns false, so the search goes on to 1005. If nothing up to 1499 will do, the message is "no second in 1000..1499 wins its first 2 deals" and the exit code is 1.

For the output I add lines instead of changing existing ones. "upper", "target" and "plan" keep describing the first game, and the "deal" lines keep their format. After them comes one "win" line per later game that was asked for, with the game number and then the steps, so the plan of game 1 might begin "win 1 m0 d m3". I do not repeat the ranks, because a card's number is suit * 9 + rank: card 22 has rank 4, which is 22 modulo 9. The comment says so.

With the default value no "win" line appears, and the old failure text is kept, so a script that reads the present output gets the same text. I do not know of any particular script that parses it, so it is still worth checking how the X11 tests call the program. One difference does affect callers: a third argument is silently ignored today, but from now on it counts.

Bad values deserve a clear answer. atoi turns a word such as "two" into 0, and 0 is below the lower bound, so it leads to the usage message and exit code 2, just as a missing FROM does. A value of 4 is refused in the same way, because there is no fourth game to check. The usage text names the range, and the header comment now mentions exit code 2 as well.

A test should pin down three things. Without the third argument, or with 1, the output for a fixed FROM should match today's byte for byte. With 2 or 3, following each "win" line against the cards of the matching "deal" line should clear all nine upper cards. Finally, 0 and 4 should both give exit code 2 and print nothing on standard output.

@@ -1,14 +1,16 @@
 // Finds a second whose seed gives a winnable first deal, and says how to
 // win it.
 //
-//   x11_find_seed FROM [COUNT]
+//   x11_find_seed FROM [COUNT [WINS]]
 //
 // tries the seconds FROM, FROM+1, ... (COUNT of them, 100000 by default)
 // the way the main window seeds its first deal: InitDeck, srand(second),
 // NewLayout. The first deal is won when the ranks the target pile shows
 // (deck entries 10, 13, ..., 34) cover the ranks of the nine upper cards:
 // moves never change the target's rank, so moving every match before each
-// deal wins whenever anything does. Prints
+// deal wins whenever anything does. Later deals are won the same way, and
+// the second sought is one whose first WINS deals (1 by default, 3 at most)
+// can all be won. Prints
 //
 //   seed <second>
 //   upper <rank of upper card 0> ... <rank of upper card 8>
@@ -19,12 +21,16 @@
 //                         order of dealing, each card as its picture's
 //                         number (suit * 9 + rank): nine upper cards, the
 //                         three lower ones, then three per click on the deck
+//   win <n> <step> ...    the plan of game n, counted from its own deal, for
+//                         each game after the first that WINS asks for; the
+//                         ranks are the numbers of its deal line modulo 9
 //
 // A new deal shuffles the deck in the order the last one left it, and play
 // never reorders the deck, so the games after the first follow from the
 // seed alone, however the earlier ones were played.
 //
-// and exits 0, or exits 1 when no second in the range wins.
+// and exits 0, or exits 1 when no second in the range will do, or 2 when the
+// arguments are wrong.
 
 #include "Cards.h"
 
@@ -36,6 +42,16 @@
 namespace {
 
 constexpr int Deals = 8;
+constexpr int Games = 3;
+
+// One game of a run: its deck as dealt and the plan that wins it, empty when
+// nothing does.
+struct Game {
+    zalmer::TDeck Deck{};
+    std::string Plan;
+};
+
+using Run = std::array<Game, Games>;
 
 int TargetEntry(int deals)
 {
@@ -63,42 +79,60 @@
     return {};
 }
 
+// Deals the games of the run that starts at the given second. Stops and
+// returns false at the first of the leading `wins` games that cannot be won.
+bool DealRun(long long second, int wins, Run &run)
+{
+    zalmer::Cards cards;
+    cards.InitDeck();
+    std::srand(static_cast<unsigned>(second));
+    zalmer::PlayCount play;
+    for (int game = 0; game < Games; ++game) {
+        cards.NewLayout(play);
+        run[game].Deck = cards.Deck;
+        run[game].Plan = WinningPlan(cards.Deck);
+        if (game < wins && run[game].Plan.empty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FROM [COUNT]\n", argv[0]);
+    const int wins = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || wins < 1 || wins > Games) {
+        std::fprintf(stderr, "usage: %s FROM [COUNT [WINS]], WINS 1..%d\n", argv[0], Games);
         return 2;
     }
     const long long from = std::atoll(argv[1]);
     const long long count = argc > 2 ? std::atoll(argv[2]) : 100000;
     for (long long second = from; second < from + count; ++second) {
-        zalmer::Cards cards;
-        cards.InitDeck();
-        std::srand(static_cast<unsigned>(second));
-        zalmer::PlayCount play;
-        cards.NewLayout(play);
-        const std::string plan = WinningPlan(cards.Deck);
-        if (plan.empty())
+        Run run;
+        if (!DealRun(second, wins, run))
             continue;
+        const zalmer::TDeck &first = run[0].Deck;
         std::printf("seed %lld\nupper", second);
         for (int i = 0; i < zalmer::PilesPerRow; ++i)
-            std::printf(" %d", int(cards.Deck[i].Rank));
+            std::printf(" %d", int(first[i].Rank));
         std::printf("\ntarget");
         for (int deals = 0; deals <= Deals; ++deals)
-            std::printf(" %d", int(cards.Deck[TargetEntry(deals)].Rank));
-        std::printf("\nplan%s\n", plan.c_str());
-        for (int game = 0; game < 3; ++game) {
-            if (game > 0)
-                cards.NewLayout(play);
+            std::printf(" %d", int(first[TargetEntry(deals)].Rank));
+        std::printf("\nplan%s\n", run[0].Plan.c_str());
+        for (int game = 0; game < Games; ++game) {
             std::printf("deal %d", game);
-            for (const zalmer::TCard &card : cards.Deck)
+            for (const zalmer::TCard &card : run[game].Deck)
                 std::printf(" %d", card.imageIndex());
             std::printf("\n");
         }
+        for (int game = 1; game < wins; ++game)
+            std::printf("win %d%s\n", game, run[game].Plan.c_str());
         return 0;
     }
-    std::fprintf(stderr, "no winnable first deal for seconds %lld..%lld\n", from, from + count - 1);
+    if (wins == 1)
+        std::fprintf(stderr, "no winnable first deal for seconds %lld..%lld\n", from, from + count - 1);
+    else
+        std::fprintf(stderr, "no second in %lld..%lld wins its first %d deals\n", from, from + count - 1, wins);
     return 1;
 }
